Setting a value at an index inside a null tuple always fails with "index out of range", even when the tuple type has that index. It should work as it does below a null object, with the other elements left null, so callers need not build the tuple first.

In the `Index` case, a null container is handled before its elements are read. If its type is a tuple, the condition `cur.type().isTuple() || s.index != 0` holds for any index, so the call fails with "index out of range". For a null list the same condition lets index 0 through, and that starts a new list. The refusal makes sense for a list, whose length is unknown while it is null. It does not make sense for a tuple, because the type already gives the number of elements and the type of each one.

The natural remedy is to start a null tuple from one typed null per element type and let the rest of the case run as it does for a known tuple. A small helper, `nullElements`, builds that vector from `tupleElements()`. I could instead relax the check and leave the elements empty, but then index 0 would equal the size, which is out of range for a tuple. Padding only up to the requested index would produce a tuple shorter than its type. `setValueAt` is what the state code uses to write by path, so the expansion belongs here and not in each caller.

Take a null value of type tuple of string and number, and set index 1 to 5. Today that gives "index out of range". With the change the elements start as a null string and a null number, and the result is a known tuple holding a null string and 5. For a null list, index 0 still starts a new list and index 2 still fails with "index out of range", because the check stays in place for lists. A tuple that is already known still starts from `cur.elements()`.

An index beyond the tuple's length must still fail: with two element types, index 2 is refused by `stepType` with "tuple index out of range" before the `Index` case is reached. A test should pin down the example above, index 2 on the same null tuple, and a null list at indices 0 and 2. It should also set an attribute of an object held in a null tuple, since the child is then a null of the object type and probably expands one level further down.

@@ -167,6 +167,15 @@
                                    declared.friendlyName()));
 }
 
+// One typed null per element type of a tuple type: what a null tuple starts from when a value is
+// set inside it.
+Value::Elements nullElements(const Type& tupleType) {
+  Value::Elements out;
+  out.reserve(tupleType.tupleElements().size());
+  for (const auto& t : tupleType.tupleElements()) out.push_back(Value::Null(t));
+  return out;
+}
+
 // Goes down one step per call and rebuilds the containers on the way back. Setting `.rule[0].port`
 // makes a new object for element 0, then a new list, then a new root, each with its other members
 // copied over. `i` is the number of steps already taken; when it reaches the end, `v` takes the
@@ -217,12 +226,13 @@
       return Value::MapVal(cur.type().element(), std::move(entries));
     }
     case PathStep::Kind::Index: {
-      if (cur.isNull()) {
-        // On a null list only index 0 gets past this check, which starts a new list; a null tuple
-        // is refused at any index.
-        if (cur.type().isTuple() || s.index != 0) return base::fail(stepError(path, i, "index out of range"));
-      }
-      Value::Elements elems = cur.elements();
+      // On a null list only index 0 gets past this check, which starts a new list.
+      if (cur.isNull() && cur.type().isList() && s.index != 0) {
+        return base::fail(stepError(path, i, "index out of range"));
+      }
+      // A null tuple is first expanded to the length its type fixes, so any index the type has can
+      // be set and the other elements stay null.
+      Value::Elements elems = cur.isNull() && cur.type().isTuple() ? nullElements(cur.type()) : cur.elements();
       // Index equal to the size means append, for lists only: with 2 elements, index 2 appends and
       // index 3 fails. A tuple's length is fixed by its type, so there the same index is out of
       // range.
